One malformed part of the status answer spoils the whole page. If the batch facts are missing, or the run log arrives without its lines, the script stops there. The parts after that point keep their old values, and the banner claims that the server does not answer, although it did.

Each part should stand or fall by itself. A part missing from the answer should read "not available", and so should one whose facts cannot be shown. In the second case a separate banner should also name the part. The idle and batch-finished messages must stay as they are.

The script fills the whole page in one function, show(), which works through the telescope, exposure, job, line, batch, frames, preview, last image and log in that order. Nothing separates these steps from each other. When one of them throws, the ones after it do not run, and the exception leaves show(). The comment above the markup says where it ends up: poll() catches it and shows the offline banner as if the server had not answered.

That banner is then simply wrong. It says that the status server does not answer and that the values below are old, but the server did answer and some of the values are new. Someone watching at night would probably go and look at the server process, while the fault is in one field of a valid reply. The page also ends up mixed, with fresh parts at the top and old ones further down, and nothing marks the boundary.

There are several ways to throw. The job step reads j.available without asking whether f.job exists. The line step reads f.batch.available and later l.available in the same way, and the last image step reads li.available. Beyond missing groups, li.cards.join and g.lines.join throw when the group is marked available but its list is absent. By contrast, part() already accepts undefined facts, so a missing telescope or exposure group quietly becomes "not available". The present behaviour therefore depends on which group is missing, and I see no reason for that difference.

Take an answer that has every group except batch. Under the present lines the telescope, exposure and job parts update, and then f.batch.available raises a TypeError. The line, batch, frames, preview, last image and log parts keep what they showed before, and the offline banner appears. With the new code showLine() finds no batch, so finished is false and it shows f.line as usual. showBatch() passes undefined to part() and reads "not available", and the remaining parts update. No banner appears, because a missing group is now handled in the same way for every part.

The second example is a log group of {available: true} with no lines. Today part() reveals the body, then g.lines.join throws, and the offline banner appears even though every other part has just been updated. In the new code showLog() still throws at the same place, but show() catches it, sets the log to "not available" and names "Run log" in a new banner. The offline banner has no part in it.

I give each part its own function and list the functions in PARTS, in page order, with the name the banner should use. show() keeps the header values and then runs the list with a try around each call. The boundary sits in one place, so a part added later gets the same protection by joining the list. The alternative is to put a check in front of every property access. That would cover the missing groups and an absent list, but not a list that has the wrong type, and it would have to be remembered for each new field.

Catching the exception is not enough by itself, because a part can fail after it has already revealed its body or filled half of its values. I want it reset to "not available", and I do not want a second set of clearing functions for that. So each part function must accept an answer without its facts and show "not available" for it. The catch branch then calls the same function with an empty object. This is why showJob(), showLine() and showLastImage() test that their group exists before they read from it.

The last image block needs this approach most. It has no "not available" paragraph of its own, only a frame name and the cards, and it sits outside the preview's body. If li.cards is missing, the frame name has already been written when the join throws, so a new name would stand above the old cards. Drawing the block again from the empty object sets the name to "not available" and passes an empty string for the cards, which put() shows as "-". That is what an unavailable last image gives today.

The job and line parts have a third state, the idle paragraph and the finished paragraph. Today each is handled outside part(): its own paragraph is toggled, part() is called, and then the .na paragraph is hidden again. If the step fails between those operations, the extra paragraph can remain next to "not available". I give both paragraphs the class instead, and a small helper, face(), shows one of .body, .na and .instead and hides the others. The markup already starts both paragraphs hidden, so the page looks the same before the first answer.

The rules for those two states must not move. For the job, {available: false, idle: true} shows only the idle paragraph, before and after. An available job shows its body whatever idle says, because part() looks at available first, which matches the present !j.available condition. For the line, a finished batch still takes precedence over f.line: showLine() passes null for the facts and asks for the instead paragraph, so the leftover line in nowjob.txt stays off the page.

The new banner speaks of the server's last answer on purpose. A bad answer can be followed by no answer at all, and then the offline banner appears while the broken banner keeps its state. Both sentences are true in that situation: the values are old, and the listed parts of the last answer could not be shown. Every answer that show() completes recomputes the list, so the banner disappears as soon as all the parts can be shown again.

I leave poll() alone. With the per-part catch, bad facts inside a part no longer reach it. What can still reach it is a failed request, or a reply of plain null, which throws when show() reads f.generated. I am content for such a reply to count as no usable answer. A section missing from the markup would also still throw, because face() looks it up by id, but the markup and the script live side by side here, so that is a mistake to catch during development.

Values still go in through put(), including the names in the banner, and those names come from the script's own table and not from the answer. This keeps the rule stated in page.h that the scripts use textContent only and that no text from a file is taken as markup. The comments need care too: the one above the markup describes the false offline banner as a known consequence, and the opening one speaks of only two states per section. Both have to describe the new behaviour.

A test should load the markup and the script in a DOM and feed show() a few answers. An answer without batch should leave the line and log parts updated, the batch part "not available" and the broken banner hidden. An available log without lines should name only "Run log", with the other parts still fresh, and a good answer after it should hide the banner. An available last image without cards should not keep the new frame name. Finally, an idle job and a finished batch should each show exactly one paragraph, including straight after an answer in which that part failed.

@@ -2,18 +2,21 @@
  * Holds the status page as three constant strings, its markup, its style sheet and its script,
  * each a raw string literal ended by )page" so none of them may contain that sequence. The markup
  * gives every part a section with a "not available" paragraph of class na and a hidden body of
- * class body. The script fetches /status.json every three seconds and, part by part, shows either
- * the body or the na paragraph, filling values by id. The element ids and classes in the markup
- * are therefore the contract the script relies on.
+ * class body; two sections also have a hidden paragraph of class instead. The script fetches
+ * /status.json every three seconds and, part by part, shows one of these and hides the others,
+ * filling values by id. A part whose facts cannot be shown becomes "not available" by itself and
+ * is named in a banner, while the other parts are still updated. The element ids and classes in
+ * the markup are therefore the contract the script relies on.
  */
 #include "page.h"
 
 namespace qstatus {
 
-// Each section's id is the name the script passes to part(), which looks up the section's .na and
-// .body children; a section without one of them makes part() throw, and poll() catches that and
-// shows the offline banner as if the server had not answered. The job and line sections carry an
-// extra paragraph shown instead of "not available" when the camera is idle or the batch is
+// Each section's id is the name the script passes to part(), which shows one of the section's
+// .body, .na and .instead elements and hides the others. The offline banner is for a server that
+// gives no usable answer; the broken banner names the parts of an answer that the script could
+// not show. The job and line sections carry the .instead paragraph,
+// shown in place of "not available" when the camera is idle or the batch is
 // finished. The lastimage block sits outside the preview's body, so its frame and cards stay
 // visible even when the preview itself is not available.
 const std::string_view page_html = R"page(<!DOCTYPE html>
@@ -30,6 +33,7 @@
 <h1>Telescope night status</h1>
 <p>Page updated <span id="updated">never</span> (site time <span id="generated">-</span>)</p>
 <p id="offline" class="alarm" hidden>The status server does not answer; the values below are old.</p>
+<p id="broken" class="alarm" hidden>These parts of the server's last answer could not be shown: <span id="broken-parts"></span>.</p>
 <p id="stale" class="alarm" hidden>STALE: no telescope status record for <span id="stale-age"></span>.</p>
 <noscript><p class="alarm">This page needs JavaScript; the same facts are at <a href="/status.json">/status.json</a>.</p></noscript>
 </header>
@@ -54,7 +58,7 @@
 
 <section id="job"><h2>Frame being taken</h2>
 <p class="na">not available</p>
-<p id="job-idle" hidden>none: the camera is idle between exposures</p>
+<p id="job-idle" class="instead" hidden>none: the camera is idle between exposures</p>
 <dl class="body" hidden>
 <dt>Frame</dt><dd id="job-frame"></dd>
 <dt>Object</dt><dd id="job-object"></dd>
@@ -65,7 +69,7 @@
 
 <section id="line"><h2>Line being worked</h2>
 <p class="na">not available</p>
-<p id="line-finished" hidden>none: the batch is finished, every line is done</p>
+<p id="line-finished" class="instead" hidden>none: the batch is finished, every line is done</p>
 <div class="body" hidden>
 <pre id="line-text"></pre>
 <p>Object <span id="line-object"></span>, filter <span id="line-filter"></span>,
@@ -130,7 +134,10 @@
 
 // poll() schedules the next call only after the current one has finished, so requests never
 // overlap, and aborts a request after 6000 ms where AbortSignal.timeout exists. A failed or non-OK
-// answer leaves the old values on screen and shows the offline banner. put() shows "-" for
+// answer leaves the old values on screen and shows the offline banner. show() calls the functions
+// in PARTS one by one and catches what each throws, so a part that fails costs no other part its
+// update: it is drawn again from an empty answer, which shows it as not available, and its name
+// goes into the broken banner. put() shows "-" for
 // undefined, null or empty text, but 0 as "0", since the tests are strict. duration(-75) gives "-1
 // min 15 s" and duration(42) gives "42 s". The preview's src is set only when its URL changes, so
 // an unchanged image is not fetched again.
@@ -145,12 +152,20 @@
   el(id).textContent = (value === undefined || value === null || value === '') ? '-' : String(value);
 }
 
-// Shows a part, or its "not available" when the server could not read it.
-function part(id, facts) {
+// Shows one face of a part, 'body', 'na' or 'instead', and hides the others,
+// so that no two of them stand side by side.
+function face(id, shown) {
+  for (const child of el(id).querySelectorAll('.body, .na, .instead')) {
+    child.hidden = !child.classList.contains(shown);
+  }
+}
+
+// Shows a part's body when the answer holds its facts. Without them it shows
+// the part's "instead" paragraph if the caller asks for it, or else its
+// "not available". Tells whether the body is shown and wants its values.
+function part(id, facts, instead) {
   const ok = Boolean(facts && facts.available);
-  const section = el(id);
-  section.querySelector('.na').hidden = ok;
-  section.querySelector('.body').hidden = !ok;
+  face(id, ok ? 'body' : instead ? 'instead' : 'na');
   return ok;
 }
 
@@ -166,11 +181,9 @@
   return (s < 0 ? '-' : '') + (m > 0 ? m + ' min ' : '') + (Math.abs(s) % 60) + ' s';
 }
 
-function show(f) {
-  put('generated', f.generated);
-  el('stale').hidden = !f.stale;
-  put('stale-age', duration(f.status_age_s));
-
+// One function for each part. Given an answer without the part's facts, each
+// must show the part as not available and not throw: show() relies on that.
+function showTelescope(f) {
   const t = f.telescope;
   if (part('telescope', t)) {
     put('clock', t.clock);
@@ -180,7 +193,9 @@
         : t.filter_number + (t.filter_letter ? ' (' + t.filter_letter + ')' : ''));
     put('age', duration(f.status_age_s) + ' ago');
   }
-
+}
+
+function showExposure(f) {
   const e = f.exposure;
   if (part('exposure', e)) {
     put('phase', e.phase + (f.stale ? ' (stale)' : ''));
@@ -189,47 +204,54 @@
         : 'none');
     put('began', e.began);
   }
-
+}
+
+function showJob(f) {
   const j = f.job;
-  const idle = !j.available && Boolean(j.idle);
-  el('job-idle').hidden = !idle;
-  part('job', j);
-  if (idle) el('job').querySelector('.na').hidden = true;
-  if (j.available) {
+  // Between exposures there is no frame to show, and that is no fault.
+  const idle = Boolean(j && j.idle);
+  if (part('job', j, idle)) {
     put('job-frame', j.frame + (j.note ? ' (' + j.note + ')' : ''));
     put('job-object', j.object ? j.object + ' - ' + j.title : j.title);
     put('job-filter', j.filter);
     put('job-exptime', duration(j.exptime_s));
     put('job-size', j.size);
   }
-
+}
+
+function showLine(f) {
   // After the last line nowjob.txt still holds it: say the batch is done.
-  const finished = Boolean(f.batch.available && f.batch.finished);
-  el('line-finished').hidden = !finished;
-  const l = finished ? {available: false} : f.line;
-  part('line', l);
-  if (finished) el('line').querySelector('.na').hidden = true;
-  if (l.available) {
+  // Without the batch's facts the line is shown as it stands.
+  const b = f.batch;
+  const finished = Boolean(b && b.available && b.finished);
+  const l = finished ? null : f.line;
+  if (part('line', l, finished)) {
     put('line-text', l.text);
     put('line-object', l.object);
     put('line-filter', l.filter);
     put('line-frames', l.frames);
     put('line-exptime', l.exptime);
   }
-
+}
+
+function showBatch(f) {
   const b = f.batch;
   if (part('batch', b)) {
     put('batch-done', b.done);
     put('batch-pending', b.pending + (b.next_line ? ' (next: line ' + b.next_line + ')' : ''));
     put('batch-frames', b.frames_done + ' in done lines, ' + b.frames_pending + ' to go');
   }
-
+}
+
+function showFrames(f) {
   const fr = f.frames;
   if (part('frames', fr)) {
     put('frames-tonight', fr.tonight + ' since ' + fr.since);
     put('frames-latest', fr.latest);
   }
-
+}
+
+function showPreview(f) {
   const p = f.preview;
   if (part('preview', p)) {
     const img = el('preview-img');
@@ -238,12 +260,53 @@
     el('preview-newer').textContent =
         p.newer ? '(older: ' + p.newer + ' is newer, its preview is not made yet)' : '';
   }
+}
+
+// This block has no faces of its own: its texts say when there is no frame.
+function showLastImage(f) {
   const li = f.lastimage;
-  put('preview-frame', li.available ? li.frame : 'not available');
-  put('preview-cards', li.available ? li.cards.join('\n') : '');
-
+  const ok = Boolean(li && li.available);
+  put('preview-frame', ok ? li.frame : 'not available');
+  put('preview-cards', ok ? li.cards.join('\n') : '');
+}
+
+function showLog(f) {
   const g = f.log;
   if (part('log', g)) put('log-lines', g.lines.join('\n'));
+}
+
+// The parts in page order, each with the name the broken banner gives it.
+const PARTS = [
+  ['Telescope', showTelescope],
+  ['Exposure', showExposure],
+  ['Frame being taken', showJob],
+  ['Line being worked', showLine],
+  ["Night's progress", showBatch],
+  ['Frames taken', showFrames],
+  ['Latest preview', showPreview],
+  ['Last image', showLastImage],
+  ['Run log', showLog],
+];
+
+// Shows a whole answer. A part whose facts do not have the expected form is
+// named in the banner, and the parts after it are shown all the same.
+function show(f) {
+  put('generated', f.generated);
+  el('stale').hidden = !f.stale;
+  put('stale-age', duration(f.status_age_s));
+
+  const broken = [];
+  for (const [name, draw] of PARTS) {
+    try {
+      draw(f);
+    } catch (err) {
+      // It may be half filled: an empty answer makes it "not available".
+      broken.push(name);
+      draw({});
+    }
+  }
+  el('broken').hidden = broken.length === 0;
+  put('broken-parts', broken.join(', '));
 }
 
 async function poll() {
